`set` in tessaly-reg can write only a REG_DWORD, a REG_SZ or a REG_EXPAND_SZ, and `list` prints sub-keys but gives no way to see which values a key holds. Binary and multi-string settings therefore need a .reg file, even for one value. Please let `get --reg` print a value's data, and `set --reg` take it, in the form a .reg line has after the equals sign. Add `set --multi-sz` for several texts, one per line of VALUE, and `list --values` to print a key's values as .reg lines. Without these switches, valid commands should behave as they do today, apart from the help texts.

Today `Set` has two branches. With `--dword` it parses a number and stores four little-endian bytes. Otherwise it stores the text with one zero terminator, as `kRegExpandSz` or `kRegSz`. No switch reaches `kRegMultiSz`, `kRegBinary` or any other type number, although the store keeps whatever type it is given. The only route for those types is to write a small .reg file and import it, which is awkward for a single value.

Reading has a similar gap. `Get` prints `ValueText(value)`, and the help text says that texts come out as they are and numbers in decimal. That is good for scripts, but it loses the type. A REG_SZ holding the text 42 and a REG_DWORD holding 42 both print `42`, and a REG_EXPAND_SZ cannot be told from a REG_SZ. Nobody can take that output and rebuild the value with certainty.

`List` opens the key and calls only `EnumSubKeys`, so it never mentions values. To learn the name of a value, the user has to export the key, which also brings in everything below it. The store already offers `EnumValues`, so the data is one call away.

For a notation that covers every type I would rather not invent one. The .reg format already has it: `"text"`, `dword:0000002a`, `hex:...`, and `hex(2):...` for other type numbers. `RegValueData` writes that form and `RegValueLine` writes a whole line with the name. One `--reg` switch on `get` and `set` then covers binary data and unusual types, where a separate switch per type would always leave some type out.

Parsing is the harder half, because the format's public reader, `ParseRegFile`, takes whole files. I could write a second parser for the data part, but two parsers of one format drift apart, and this one would need its own rules for escapes, hex lists and UTF-16LE texts. Instead, `ParseRegData` builds a tiny file in memory from the usual header, one root key line and `@=` followed by the user's text. It parses that file and takes the value out. Nothing from it is applied, so the root key named there is never touched.

That approach needs care, because the user's text can contain line breaks. Some must be accepted, since hex data may continue over lines ending in a backslash and `get --reg` may print such lines. Others could smuggle in a second value or key. So the loop over the entries refuses anything that follows the value, and it also refuses delete entries, which is what a lone `-` probably parses to. The key line that comes before the value is the only other entry it tolerates.

When the parse fails, `ParseRegFile` reports `line N: ...`, but here N would refer to a file the user never wrote. I therefore drop that message, and `set` prints its own, which quotes VALUE and shows two valid forms. Failure happens before the store is opened, just as a bad number fails today.

Multi-strings deserve a friendlier switch even with `--reg` available, because files hold them as UTF-16LE bytes and nobody wants to type those. With `--multi-sz`, each line of VALUE is one text. Taking further positional words would be the alternative, but `set` accepts exactly one VALUE today and refuses a second word as a usage error. Keeping a single VALUE preserves that check for every type.

An empty text in the middle of a multi-string would look like the end of the list to a reader, so `MultiTextData` refuses an empty line instead of storing a list that reads back shorter. One line break after the last text is harmless and starts no further text. An empty VALUE gives the empty list, stored as a single zero byte. A carriage return is kept as part of its text, because only the line feed separates.

As an example, take `set HKCU\Software\X\Names --multi-sz` with a VALUE of two lines, `one` and `two`. Under the present lines the switch does not exist and the command line is refused. Under the new ones the stored type is 7 and the data is the nine bytes 6f 6e 65 00 74 77 6f 00 00. `set HKCU\Software\X\Blob --reg hex:01,ff` is likewise refused now, and afterwards it stores type 3 with the bytes 01 and ff.

With four ways to interpret VALUE, plus the default, the choice no longer fits comfortably inside `Set`. I move it into `NewValue`, which returns the value or fills an error text, so `Set` keeps only the path, the store and the failure messages. The number check keeps its exact message, and REG_SZ is still what remains when no other type switch is given. The comment on `sz` in `Arguments` names the old place and the old switches, so it has to follow.

The exclusions between type switches are spelled out pair by pair today, which works for three flags. Five flags make ten pairs, and a missing one would let `NewValue` silently pick whichever it tests first. I hold the options in an array and exclude each from all the others, so a further type switch cannot be forgotten. They are declared in the same order as before, so the existing three keep their places in the help, with the new ones after them.

`list --values` prints the values instead of the sub-keys, not both, since a script reading the output should not have to guess what a line is. A missing key gives the same `no key` message as the plain form. `RegValueLine` can fail for a name that contains a line break, so the lines are collected first and a failure prints nothing to `out`. I assume that it returns the line without a line end, as `RegKeyLine` does for its line; that still has to be checked.

Tests should pin the nine bytes above, the refusal of an empty line, and a final line break being accepted. For `--reg` they should store a binary value, a REG_EXPAND_SZ and a number, feed the output of `get --reg` back through `set --reg`, and compare type and bytes. They should also check that `-`, and data followed by a second value line, return status 1 and write nothing. Two type switches together must give status 2, and plain `get`, `set` and `list` must produce the same results as before.

@@ -3,8 +3,9 @@
  * CRegistryStore. RunRegTool declares them with CLI11, binds every option to one shared Arguments
  * and passes them with the shared `chosen` action to cli::Run. Paths typed by the user go through
  * LongRootPath and then CRegistryPath, which gives the root, key path and value name. Import
- * parses the whole file with ParseRegFile before ApplyRegFile writes anything. Every failure is
- * printed through Failed and returns exit status 1.
+ * parses the whole file with ParseRegFile before ApplyRegFile writes anything. With --reg, get and
+ * set use the data form of .reg lines, which covers every value type; list --values prints whole
+ * lines of that form. Every failure is printed through Failed and returns exit status 1.
  */
 #include "tools/tessaly-reg/RegTool.h"
 
@@ -42,10 +43,15 @@
     std::string path;
     std::string value;
     bool dword = false;
-    // Set picks REG_SZ whenever --dword and --expand-sz are absent, so this flag only takes part
-    // in the exclusions set in RunRegTool.
+    // NewValue picks REG_SZ whenever the other type switches are absent, so this flag only takes
+    // part in the exclusions set in RunRegTool.
     bool sz = false;
     bool expandSz = false;
+    bool multiSz = false;
+    // For get and set: the data has the form that follows the = of a .reg line.
+    bool regData = false;
+    // For list: print the values of the key instead of its sub-keys.
+    bool listValues = false;
     bool deleteValue = false;
 };
 
@@ -105,6 +111,95 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The lines of `text` as REG_MULTI_SZ data: each text with its terminator, then one more zero byte
+// that ends the list. The empty text gives the empty list. Nothing when a line is empty.
+std::optional<std::vector<std::uint8_t>> MultiTextData(const std::string& text) {
+    std::vector<std::uint8_t> data;
+    std::size_t start = 0;
+    // A line break after the last text ends the loop, so it starts no further text.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Readers take an empty text for the end of the list and would miss whatever follows it.
+        if (end == start) {
+            return std::nullopt;
+        }
+        data.insert(data.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                    text.begin() + static_cast<std::ptrdiff_t>(end));
+        data.push_back(0);
+        start = end + 1;
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The value that `text` gives when it follows the = of a .reg line: the reverse of RegValueData.
+std::optional<RegistryValue> ParseRegData(const std::string& text) {
+    // ParseRegFile reads whole files, so the text becomes the default value of a root key in a file
+    // made up here. That file is only parsed, never applied.
+    const std::string file = std::string(kRegFileHeader) + "\n\n" +
+                             RegKeyLine(platform::RegistryRoot::CurrentUser, "") + "\n@=" + text + "\n";
+    std::vector<RegFileEntry> entries;
+    // Names a line of the made-up file, which would mean nothing to the user; NewValue has its own
+    // message.
+    std::string error;
+    if (!ParseRegFile(file, entries, error)) {
+        return std::nullopt;
+    }
+    std::optional<RegistryValue> value;
+    for (const RegFileEntry& entry : entries) {
+        // Hex data may continue over several lines, so line breaks are allowed in the text. An
+        // entry after the value means that the text went on with lines of its own.
+        if (value) {
+            return std::nullopt;
+        }
+        if (entry.kind == RegFileEntry::Kind::SetValue) {
+            value = entry.value;
+        } else if (entry.kind != RegFileEntry::Kind::CreateKey) {
+            // The data "-" asks for a deletion, which is not a value to set.
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The value that set writes: VALUE read as the type switch says. Nothing, with a message in
+// `error`, when VALUE does not suit the type.
+std::optional<RegistryValue> NewValue(const Arguments& args, std::string& error) {
+    const std::string& text = args.value;
+    if (args.dword) {
+        const std::optional<std::uint32_t> number = ParseNumber(text);
+        if (!number) {
+            error = "\"" + text + "\" is not a 32-bit number (decimal, or hexadecimal with 0x)";
+            return std::nullopt;
+        }
+        // Little-endian, the same layout the dword: form of a .reg file produces.
+        return RegistryValue{platform::kRegDword,
+                             {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+                              static_cast<std::uint8_t>(*number >> 16),
+                              static_cast<std::uint8_t>(*number >> 24)}};
+    }
+    if (args.multiSz) {
+        const std::optional<std::vector<std::uint8_t>> data = MultiTextData(text);
+        if (!data) {
+            error = "a text of --multi-sz cannot be empty";
+            return std::nullopt;
+        }
+        return RegistryValue{platform::kRegMultiSz, *data};
+    }
+    if (args.regData) {
+        const std::optional<RegistryValue> value = ParseRegData(text);
+        if (!value) {
+            error = "\"" + text + "\" is not the data of a .reg line, such as dword:0000002a or hex:01,02";
+        }
+        return value;
+    }
+    // No flag and --sz both land here; the text gets one zero terminator, as quoted .reg text does.
+    RegistryValue value{args.expandSz ? platform::kRegExpandSz : platform::kRegSz,
+                        {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
+}
+
 std::string ValueText(const RegistryValue& value) {
     if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz) {
         std::size_t length = value.data.size();
@@ -141,7 +236,7 @@
     if (!key.IsOpen() || !key.QueryValue(path.ValueName(), value)) {
         return Failed(err, "no value " + args.path + " in " + CRegistryStore::Location());
     }
-    out << ValueText(value) << "\n";
+    out << (args.regData ? RegValueData(value) : ValueText(value)) << "\n";
     return kExitDone;
 }
 
@@ -150,27 +245,16 @@
     if (!path.Root()) {
         return Failed(err, "unknown root key in " + args.path);
     }
-    const std::string& text = args.value;
-    RegistryValue value;
-    if (args.dword) {
-        const std::optional<std::uint32_t> number = ParseNumber(text);
-        if (!number) {
-            return Failed(err, "\"" + text + "\" is not a 32-bit number (decimal, or hexadecimal with 0x)");
-        }
-        // Little-endian, the same layout the dword: form of a .reg file produces.
-        value = {platform::kRegDword,
-                 {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
-                  static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
-    } else {
-        // No flag and --sz both land here; the text gets one zero terminator, as quoted .reg text
-        // does.
-        value = {args.expandSz ? platform::kRegExpandSz : platform::kRegSz, {text.begin(), text.end()}};
-        value.data.push_back(0);
+    std::string error;
+    // Settled before the store is opened, so a VALUE that does not suit its type creates no key.
+    const std::optional<RegistryValue> value = NewValue(args, error);
+    if (!value) {
+        return Failed(err, error);
     }
     CRegistryStore store;
     // CreateKey rather than OpenKey, matching the help text's promise that keys are created.
     platform::CRegistryKey key = store.CreateKey(*path.Root(), path.KeyPath());
-    if (!key.IsOpen() || !key.SetValue(path.ValueName(), value)) {
+    if (!key.IsOpen() || !key.SetValue(path.ValueName(), *value)) {
         return Failed(err, "cannot write " + args.path + " in " + CRegistryStore::Location());
     }
     return kExitDone;
@@ -211,6 +295,25 @@
     }
     CRegistryStore store;
     const platform::CRegistryKey key = store.OpenKey(*path.Root(), path.KeyPath(), RegistryAccess::Read);
+    if (args.listValues) {
+        std::vector<platform::NamedRegistryValue> values;
+        // A key with no values prints nothing and still succeeds.
+        if (!key.IsOpen() || !key.EnumValues(values)) {
+            return Failed(err, "no key " + args.path + " in " + CRegistryStore::Location());
+        }
+        // Collected first, so a name that no line can hold leaves out untouched.
+        std::string text;
+        for (const platform::NamedRegistryValue& value : values) {
+            std::string line;
+            std::string error;
+            if (!RegValueLine(value, line, error)) {
+                return Failed(err, args.path + ": " + error);
+            }
+            text += line + "\n";
+        }
+        out << text;
+        return kExitDone;
+    }
     std::vector<std::string> names;
     // A key with no sub-keys prints nothing and still succeeds.
     if (!key.IsOpen() || !key.EnumSubKeys(names)) {
@@ -287,6 +390,8 @@
     app.footer(
         "PATH is a full path such as HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Halcyra\\ReaderId; the roots\n"
         "may be written HKLM, HKCU, HKCR, HKU and HKCC. Put -- before a VALUE that starts with a dash.\n"
+        "With --reg, data has the form that follows the = in a .reg file: \"text\" with its quotes,\n"
+        "dword:0000002a, hex:01,02 or, for any other type number, hex(N): and the bytes.\n"
         "The registry file is $TESSALY_REGISTRY (on Windows: the system registry).\n"
         "Exit status: 0 done, 1 failed, 2 bad usage.");
     // One Arguments for all subcommands; the lambdas capture it and the streams by reference,
@@ -298,31 +403,43 @@
         command->add_option(name, given.path, description)->required();
     };
 
-    path(AddCommand(app, chosen, "get", "Print a value (texts as they are, numbers in decimal)",
-                    [&] { return Get(given, out, err); }),
-         "PATH", "The value");
+    CLI::App* get = AddCommand(app, chosen, "get", "Print a value (texts as they are, numbers in decimal)",
+                               [&] { return Get(given, out, err); });
+    path(get, "PATH", "The value");
+    get->add_flag("--reg", given.regData, "Print the data as in a .reg file, which shows its type");
 
     CLI::App* set = AddCommand(app, chosen, "set", "Write a value (default --sz); keys are created",
                                [&] { return Set(given, err); });
     path(set, "PATH", "The value");
-    set->add_option("VALUE", given.value, "The text, or the number for --dword")->required();
-    CLI::Option* dword = set->add_flag("--dword", given.dword,
-                                       "A 32-bit number: decimal (may be negative) or 0x and hex digits");
-    CLI::Option* sz = set->add_flag("--sz", given.sz, "A text (REG_SZ)");
-    CLI::Option* expandSz =
-        set->add_flag("--expand-sz", given.expandSz, "A text with %VARIABLES% (REG_EXPAND_SZ)");
-    // With the next line, each pair of the three type flags excludes each other.
-    dword->excludes(sz)->excludes(expandSz);
-    sz->excludes(expandSz);
+    set->add_option("VALUE", given.value,
+                    "The text, or the number for --dword, the lines for --multi-sz, the data for --reg")
+        ->required();
+    CLI::Option* const types[] = {
+        set->add_flag("--dword", given.dword,
+                      "A 32-bit number: decimal (may be negative) or 0x and hex digits"),
+        set->add_flag("--sz", given.sz, "A text (REG_SZ)"),
+        set->add_flag("--expand-sz", given.expandSz, "A text with %VARIABLES% (REG_EXPAND_SZ)"),
+        set->add_flag("--multi-sz", given.multiSz, "Several texts (REG_MULTI_SZ), one per line of VALUE"),
+        set->add_flag("--reg", given.regData, "Data of any type, written as in a .reg file"),
+    };
+    // VALUE is read in one way only, so each type flag excludes all the others.
+    for (CLI::Option* type : types) {
+        for (CLI::Option* other : types) {
+            if (other != type) {
+                type->excludes(other);
+            }
+        }
+    }
 
     CLI::App* erase = AddCommand(app, chosen, "delete", "Delete a key with everything below it, or one value",
                                  [&] { return Delete(given, err); });
     path(erase, "PATH", "The key, or the value with --value");
     erase->add_flag("--value", given.deleteValue, "PATH names a value");
 
-    path(
-        AddCommand(app, chosen, "list", "Print the sub-keys of a key", [&] { return List(given, out, err); }),
-        "KEY", "The key");
+    CLI::App* list = AddCommand(app, chosen, "list", "Print the sub-keys of a key, or its values",
+                                [&] { return List(given, out, err); });
+    path(list, "KEY", "The key");
+    list->add_flag("--values", given.listValues, "Print the values as .reg lines instead of the sub-keys");
 
     // KEY is not required here, so given.path can stay empty and Export then exports everything.
     AddCommand(app, chosen, "export", "Print a key (or everything) as a .reg file", [&] {
